Certificate files saved with a UTF-8 byte order mark, or pasted together without a line break between two certificates, pass our check but then fail in OpenSSL. Certificates in such files should be usable as they are, so that an installation's own CA works without hand-repairing the file.

ReadPem accepts a required file as soon as `contains` finds the text `-----BEGIN CERTIFICATE-----` anywhere in it. OpenSSL's PEM reader is stricter: it recognises a BEGIN marker only at the start of a line, and it expects nothing after the closing dashes of an END marker. A file can therefore pass our check and still not deliver its certificates, and no message from ReadPem points at the file.

Two inputs show this. A file that starts with the bytes EF BB BF directly before `-----BEGIN CERTIFICATE-----` is returned unchanged today, so OpenSSL skips that certificate because its first line does not begin with dashes. With the new lines the three bytes are gone and the marker starts its line. A file containing `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` on one line is also returned unchanged today, and OpenSSL rejects that END line, which probably makes curl refuse the whole bundle. With the new lines a newline stands between the two markers.

I repair the text instead of tightening the `contains` check, because the certificates themselves are intact and an error would only send someone to an editor. I also decide against breaking the line before any BEGIN marker that has text in front of it, since that could activate a certificate that someone has commented out with `#`. The order of the two replacements matters: when files with byte order marks are joined without a final newline, the mark sits between END and BEGIN, so it has to go first. I remove the mark throughout the file, because joined files can carry several.

The repair happens right after `readAll`, so it applies whether or not `required` is set, and text with neither defect comes through unchanged. A required file without a certificate still throws the same AppError. Tests should make a request with an extra file for each defect, plus one where a byte order mark stands between two joined certificates, and confirm that a server signed by the affected certificate is accepted.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// OpenSSL finds a certificate only when its BEGIN and END markers stand on lines of their own. Two
+// common ways of making a file break that although the certificates in it are intact.
+QByteArray PutMarkersOnOwnLines(QByteArray pem) {
+    // Some editors put a UTF-8 byte order mark before the first marker; joined files can hold
+    // several. It goes first, as it may also stand between the two markers looked for below.
+    pem.replace("\xEF\xBB\xBF", "");
+    // Files joined without a final newline leave the end of one certificate and the start of the
+    // next on the same line.
+    pem.replace("-----END CERTIFICATE-----" "-----BEGIN CERTIFICATE-----",
+                "-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----");
+    return pem;
+}
+
 QByteArray ReadPem(const QString& path, bool required) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -23,7 +36,7 @@
         if (!required) return {};
         throw AppError(QStringLiteral("无法读取证书文件：%1（%2）！").arg(path, file.errorString()));
     }
-    QByteArray pem = file.readAll();
+    QByteArray pem = PutMarkersOnOwnLines(file.readAll());
     if (required && !pem.contains("-----BEGIN CERTIFICATE-----"))
         throw AppError(QStringLiteral("证书文件中没有证书：%1！").arg(path));
     // Keeps the last line of one file from running into the first line of the next when they are
